When the setup dialog test fails, it says little about why. A key press that cannot be delivered is reported as plain false, whether the dialog never showed, the pointer could not be placed in it or the key could not be sent. If the demo dies at startup, the test still polls through its whole wait for a dialog that cannot appear. A demo that ends by a signal, or before the show has run, is reported without its signal or exit code. Make failures name the step and how the demo ended, and stop waiting once it has ended.

`pressInDialog` does three things: it waits for the dialog to show, moves the pointer into it and sends a key. It returns a `bool`, so the `EXPECT_TRUE` around it can only report that a true value was expected and false came back. The polling loop never records whether it found the dialog. After 200 unsuccessful attempts, the code sleeps and tries the pointer move anyway, and that move fails because its own search matches nothing. A dialog that never showed and a pointer that could not be moved therefore look identical in the output.

The loop also ignores the process it is waiting for. If the demo exits at once, for example because it cannot load something at startup, no window with that pid will ever match. The function still goes through 200 rounds with a 50 ms sleep in each, which is ten seconds of sleeping plus the time that the `xdotool` calls take. It then returns false without mentioning that the demo is gone.

The test body loses information in a similar way. `ASSERT_TRUE(WIFEXITED(status))` fails when a signal ended the demo, but it does not print the signal. The check that the show started compares the result of `waitForExit` with -1 on the spot and keeps only the `bool`. When the demo has ended early, its exit code or signal is thrown away just when it is needed. The `ASSERT_NE` after the `SIGTERM` has no message at all.

For the first problem, I let `pressInDialog` return `testing::AssertionResult`. Googletest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message, so both calls stay as they are. Printing to stderr inside the helper would separate the explanation from the failing check. Returning a string or an enum would force each call to translate it. The loop now keeps a `shown` flag, and the function returns a failure with its own text for a demo that ended, a dialog that did not show, a pointer that could not be moved and a key that could not be pressed.

Noticing an ended demo needs some care. The obvious tool is `waitForExit` with a zero limit, but it hands back the wait status and so presumably reaps the child. The later `waitOrKill` or `waitForExit` in the test would then have nothing left to collect. I use `waitid` with `WNOHANG` and `WNOWAIT` instead, which returns at once and leaves the child in a waitable state. When nothing has ended, `waitid` also returns 0, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid as well.

Take a demo that exits with code 1 before it shows anything, in the Escape half. Under the present code, the key press reports a bare false after the full polling time, and only then does the exit code comparison fail. Under the new code, the first search fails, and `hasEnded` is true at that point or in one of the next rounds. The report then says that the demo ended before its dialog showed. The status is still there for `waitOrKill`, so the exit code check goes on to report 1 against 0 as before.

Now take a demo that gets `SIGSEGV` just after Return, which is signal 11 on Linux. Today the test prints that the show did not start and returns. With the status kept in `early`, the message becomes "the show did not start: the demo was ended by signal 11". The small `ending` function builds the last part of that text, and both `WIFEXITED` assertions use it too. Two cases are enough for it, because the test only passes it statuses of children that have ended.

The timing changes slightly at the far end of the wait. At present, a dialog that appears during the 500 ms settling pause after the last attempt can still be caught by the search in the pointer move. In the new version, one more search follows the last 50 ms sleep, and the function gives up there if that fails. After ten seconds of sleeping I accept this, because a dialog that slow deserves its own message. The settling pause and the pause before the key keep their lengths.

No check becomes weaker. The two key presses remain `EXPECT_TRUE`, the show must still be running after four seconds, and both runs must still exit with code 0. On a passing run the demo receives the same key in the same way, so nothing new is expected of it. I add no test for the failure texts themselves, since that would need a demo that fails on purpose. The one for a dialog that did not show can be checked by hand by pointing the search at a title that does not exist.

@@ -23,17 +23,34 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Whether the child has ended. It is not reaped, so its wait status stays
+// there for waitForExit and waitOrKill.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits for the dialog of process `pid` to show, points at it (no window
-// manager gives it the focus) and presses the key.
-bool pressInDialog(pid_t pid, const char* key)
+// manager gives it the focus) and presses the key. A failure names the step
+// that went wrong; the wait stops early when the process has ended.
+testing::AssertionResult pressInDialog(pid_t pid, const char* key)
 {
     const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name 'Tolmire  \\. Orv 2006'";
-    for (int attempt = 0; attempt < 200 && !run(search + " >/dev/null 2>&1"); ++attempt)
+    bool shown = run(search + " >/dev/null 2>&1");
+    for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
+        if (hasEnded(pid)) return testing::AssertionFailure() << "the demo ended before its dialog showed";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shown = run(search + " >/dev/null 2>&1");
+    }
+    if (!shown) return testing::AssertionFailure() << "the dialog did not show";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // let it settle after mapping
-    if (!run(search + " mousemove --window %1 30 30 >/dev/null 2>&1")) return false;
+    if (!run(search + " mousemove --window %1 30 30 >/dev/null 2>&1"))
+        return testing::AssertionFailure() << "the pointer could not be moved into the dialog";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return run("xdotool key " + std::string(key) + " >/dev/null 2>&1");   // a real key, not a sent event
+    if (!run("xdotool key " + std::string(key) + " >/dev/null 2>&1"))   // a real key, not a sent event
+        return testing::AssertionFailure() << "the key " << key << " could not be pressed";
+    return testing::AssertionSuccess();
 }
 
 pid_t startDemo()
@@ -49,6 +66,13 @@
     return pid;
 }
 
+// How an ended child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }
 
 // One test, so that no two dialogs compete for the pointer and the keyboard.
@@ -62,18 +86,19 @@
     EXPECT_TRUE(pressInDialog(quitting, "Escape"));
     int status = waitOrKill(quitting, std::chrono::seconds(20));
     ASSERT_NE(status, -1) << "the dialog did not quit";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the demo " << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const pid_t running = startDemo();
     ASSERT_GT(running, 0);
     EXPECT_TRUE(pressInDialog(running, "Return"));
-    const bool started = waitForExit(running, std::chrono::seconds(4)) == -1;   // the show runs until asked to end
-    EXPECT_TRUE(started) << "the show did not start";
+    const int early = waitForExit(running, std::chrono::seconds(4));
+    const bool started = early == -1;   // the show runs until asked to end
+    EXPECT_TRUE(started) << "the show did not start: the demo " << ending(early);
     if (!started) return;
     kill(running, SIGTERM);
     status = waitOrKill(running, std::chrono::seconds(60));
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(status, -1) << "the show did not end when asked to";
+    ASSERT_TRUE(WIFEXITED(status)) << "the demo " << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
